The robustness tests for stored tree nodes leave gaps around the entry count. Purely random records almost always carry a count the reader refuses, so damaged entries behind an acceptable count are hardly exercised. Truncation tries only every third length, and in records with a version it never cuts through the count itself. No refused count keeps the correct low byte under a wrong high byte, and none is tried in a record that ends right after the count. Please cover these cases for every node kind, keeping the existing checks, so that damaged files stay safe to read.

The random part of the truncation test fills between 1 and 300 bytes from the generator and hands them to VorFuzzNodeRead. The entry count is a 16-bit field, and the neighbouring test shows that 33 and anything negative must be refused. Only 33 of the 65536 possible values, 0 to 32, can therefore pass. When both count bytes are present, that is roughly one input in two thousand, and the loop makes 400 runs. Most seeds will never get past the count, so the code that reads entries, which is where an overrun would be most likely, sees almost no damaged input from this test.

The truncation loop has a similar hole. It starts at length 1 and advances by 3, so it visits 1, 4, 7, 10 and so on. CountOffset gives 3 for a kind byte without the 0x10 bit, so length 4 happens to split the count there. For kind byte 0x10 the offset is 7 and the count occupies bytes 7 and 8, so a split needs length 8, which the loop steps over. Length 2, which splits the flags word, is skipped for every kind. Advancing by one visits both of these lengths and every other one short of the full record. It costs about three times as many reads, which should be acceptable because these records hold only four entries.

The refusal test uses 33, -1, 0x7FFF and -32768. Among them only -32768 has a low byte that would be allowed on its own, and that byte is zero. I want values that keep the record's real low byte, 3, and damage only the high byte. 0x0103 is 259 and is stored as 03 01, while -253 is stored as 03 FF. A reader that dropped the high byte would take either one for the correct count and accept the record. Both values lie outside the range 0 to 32, so the expected answer is 0, as for the existing four.

The same damaged records can also end right after the count. The answer must still be 0: either the reader refuses the count, or it fails because the record is too short. With count 33 and kind byte 0x00, the present lines pass only the full record, whereas the new check also passes its first 5 bytes. I do not add an expectation for a record cut between the two count bytes, because its outcome depends on how a partial field is filled in. The finer truncation loop runs that case without asserting a result.

For damaged entries I considered simply raising the 400 runs, but with those odds it would take a great many runs to reach the entries often. Starting from VorFuzzNodeRecord is more direct. It gives a valid kind byte, flags, version and count, and I overwrite only the bytes after the count. Each kind gets eight such records holding between 1 and 32 entries. The existing random loop stays, since it still covers odd headers and very short inputs.

A count can also be allowed and still be wrong. A record written with 3 entries whose count says 4, 31 or 32 promises data that is not there. Whether it reads as zeros or fails is up to the reader, so neither this case nor the random entries should expect 0 or 1. The check is in VorFuzzNodeRead itself, which aborts when an invariant breaks, for example when a node it has read does not write the same bytes a second time.

Overwriting the count is now needed in two tests, so the two byte assignments belong in a small helper beside CountOffset that takes the kind from the record's first byte. The new test gets its own generator with a fixed seed, which keeps its inputs repeatable and leaves the sequence of the existing random loop as it is.

@@ -15,6 +15,13 @@
 // Where the 16-bit entry count lies in a record after the kind byte: the
 // flags word, then the version when the format keeps versions.
 size_t CountOffset(uint8_t kindByte) { return 1 + 2 + ((kindByte & 0x10) != 0 ? 4 : 0); }
+
+// Overwrites the entry count of a record, low byte first.
+void SetCount(std::vector<uint8_t>& record, int count) {
+  const size_t at = CountOffset(record[0]);
+  record[at] = uint8_t(count & 0xFF);
+  record[at + 1] = uint8_t((count >> 8) & 0xFF);
+}
 
 // Every kind in both mark widths, with and without versions: the ID and
 // inner nodes (bits 0-2), then the seven typed nodes (bits 5-7).
@@ -38,12 +45,15 @@
 TEST(VorNodeRecords, CountsOutsideTheCapacityAreRefused) {
   for (uint8_t byte : KindBytes()) {
     std::vector<uint8_t> record = VorFuzzNodeRecord(byte, 3);
-    const size_t at = CountOffset(byte);
-    for (int count : {33, -1, 0x7FFF, -32768}) {
+    const size_t countEnd = CountOffset(byte) + 2;
+    // 0x0103 and -253 keep the record's own low byte, 3, under a wrong
+    // high byte.
+    for (int count : {33, -1, 0x7FFF, -32768, 0x0103, -253}) {
       std::vector<uint8_t> damaged = record;
-      damaged[at] = uint8_t(count & 0xFF);
-      damaged[at + 1] = uint8_t((count >> 8) & 0xFF);
+      SetCount(damaged, count);
       EXPECT_EQ(VorFuzzNodeRead(damaged.data(), damaged.size()), 0) << int(byte) << " " << count;
+      // The same when the record ends right after the count.
+      EXPECT_EQ(VorFuzzNodeRead(damaged.data(), countEnd), 0) << int(byte) << " " << count;
     }
   }
 }
@@ -54,7 +64,7 @@
     std::vector<uint8_t> record = VorFuzzNodeRecord(byte, 4);
     // A record cut short reads nothing past the file (the missing bytes
     // read as zeros) or fails through the fatal error.
-    for (size_t length = 1; length < record.size(); length += 3) VorFuzzNodeRead(record.data(), length);
+    for (size_t length = 1; length < record.size(); ++length) VorFuzzNodeRead(record.data(), length);
   }
   for (int run = 0; run < 400; ++run) {
     std::vector<uint8_t> bytes(1 + random() % 300);
@@ -63,4 +73,24 @@
   }
 }
 
+// Random bytes seldom hold a count within the capacity, so these records
+// keep an allowed one and are damaged behind it.
+TEST(VorNodeRecords, DamagedEntriesBehindAnAllowedCountFailOnlyClearly) {
+  std::mt19937 random(78);
+  for (uint8_t byte : KindBytes()) {
+    // The count promises more entries than the record stores.
+    std::vector<uint8_t> record = VorFuzzNodeRecord(byte, 3);
+    for (int count : {4, 31, 32}) {
+      SetCount(record, count);
+      VorFuzzNodeRead(record.data(), record.size());
+    }
+    // Everything after the count is random.
+    for (int run = 0; run < 8; ++run) {
+      std::vector<uint8_t> damaged = VorFuzzNodeRecord(byte, int(1 + random() % 32));
+      for (size_t at = CountOffset(byte) + 2; at < damaged.size(); ++at) damaged[at] = uint8_t(random());
+      VorFuzzNodeRead(damaged.data(), damaged.size());
+    }
+  }
+}
+
 }  // namespace
